The animation threads test looks at the page only once, after its last reload, and accepts whichever frame colour it finds at each animation. An animation stuck on its first frame would therefore pass. The test also always shows the same two animations, so a frame left behind by an animation that is no longer on the page would go unnoticed. Please make the test require that both animations keep changing through all their frame colours. It should also require that an animation taken off the page leaves no frame in its place while the other one plays on.

The final check takes one picture of the window and reads one pixel per animation, at x 40 and x 120 on row 40. It accepts 0xFF0000, 0x0000FF or 0x00FF00. That shows that some frame has reached the page, but not that the animation is running. The other limit is in the page itself: it is written with "numElements = 2" and a loop up to 2, so every load shows the same two images in the same places. A stale frame from an earlier load would look exactly like a fresh one.

A concrete case shows the first gap. Suppose the thread behind the left animation blits its first frame, 0xFF0000, and then hangs. Today the pixel at x 40 reads 0xFF0000, the condition holds and the test passes. With the new check, the colours collected at x 40 are only 0xFF0000. The wait ends at its limit of 5000 ms, and the comparison with the set of three colours fails with a message that names the position.

The second gap needs a page that loses an animation. The pixel at x 120 lies inside the second image, which starts at xpos 100 and is 40 wide. If the page is written with one element, nothing on it covers that pixel. If a frame such as 0x0000FF still showed there after the load, the new check would collect it and fail because the result is not empty. The present lines cannot produce that situation, because no load ever has fewer than two elements.

This matters for the class under test. AnimationSurface keeps the animations' pixels in a layer above the page and composes the two under a lock, and its Release is meant to forget what one animation drew. The test should pin down that the removed animation's pixels go while its neighbour's stay and keep changing. A page with no animations at all would prove less, because wiping the whole layer would satisfy it too. With one animation kept, x 40 also confirms that the new page really plays something.

Both checks can share one helper, FrameColoursAt, which grabs the window repeatedly and collects the frame colours it meets at a position. It returns as soon as all three have been seen, so the 5000 ms limit only costs time when something is wrong. For the removed animation the expected result is empty, so the helper always runs to its limit there, and I keep that limit at 200 ms. The helper ignores colours that are not frame colours. I do not want the test to depend on the page's background colour, and the only assumption left is that the background is none of the three, which is probably safe.

Because the helper ignores other colours, it cannot replace the existing single-grab check, which fails when anything but a frame is at the position. That check therefore stays just as strict and now reads its colours from the shared kFrameColours set. The new comparison follows it in the same loop, so each position must first show a frame and then show all of them.

To change the page I split the writing of the container out of SetUp into WritePage, which takes the number of animations. SetUp calls it with 2, so the text it writes is the same as now. The test then calls it with 1 and later with 2 again, and each time it asks the main window to load the file through ReloadFromDisk. That call returns a Status, so a load that fails stops the test with its own message instead of appearing as a puzzling pixel. A plain kReload request might serve the container already read, so it does not suit a file that has just been rewritten.

I considered a second test case, but the program allows one running copy per user and document title. Two cases that use the title "Threads" could collide if a runner started them in parallel processes. Keeping the steps in the existing test avoids that, and the fifty reloads before them make leftovers more likely to exist. The order matters, because the window must still be destroyed with both animations playing, as the comment at window.reset() says. Returning to two animations before the final loop keeps that true, and it also checks that the second animation comes back.

Timing deserves some care under ThreadSanitizer. After each reload I wait 100 ms, the same pause the test already uses before its final grab, and the collection of all three colours has its own generous limit. The comment at the top of the file says that the normal build checks only that frames reach the page, so it has to describe the two new expectations as well.

@@ -2,7 +2,8 @@
 // animated GIFs is loaded and left 50 times while their threads draw, the page is painted
 // between the reloads, and the window goes away with the animations still playing. Built
 // with ThreadSanitizer by the test command; in the normal build it checks that the frames
-// reach the page.
+// reach the page and keep changing, and that an animation taken off the page leaves none
+// of its frames there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "browser/doc/cdz_writer.h"
 #include "browser/shell/main_window.h"
@@ -29,6 +31,24 @@
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFF;
 }
 
+// The colours of the animations' frames, one each.
+const std::set<uint32_t> kFrameColours = {0xFF0000, 0x0000FF, 0x00FF00};
+
+// The frame colours the window shows at (x, 40) within `limit_ms`; answers sooner once all
+// of them have been seen. Other colours (the page's own) are passed over.
+std::set<uint32_t> FrameColoursAt(MainWindow& window, int x, int limit_ms) {
+  std::set<uint32_t> seen;
+  QElapsedTimer timer;
+  timer.start();
+  while (seen.size() < kFrameColours.size() && timer.elapsed() < limit_ms) {
+    Spin(5);
+    const QImage page = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const uint32_t colour = At(page, x, 40);
+    if (kFrameColours.count(colour) != 0) seen.insert(colour);
+  }
+  return seen;
+}
+
 class AnimationThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +59,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(gif.data()), static_cast<qint64>(gif.size()));
     file.close();
+    container_ = dir_.filePath("show.cdz").toStdString();
+    WritePage(2);
+  }
+
+  // Writes the container anew: one page with this many animations side by side, the first
+  // around x = 40, the second around x = 120.
+  void WritePage(int animations) {
     std::string page =
         "[Main]\r\ntitle = Threads\r\nwidth = 200\r\nheight = 100\r\nappbar = false\r\n"
-        "windowType = 2\r\nnumElements = 2\r\n";
-    for (int i = 1; i <= 2; ++i) {
+        "windowType = 2\r\nnumElements = " + std::to_string(animations) + "\r\n";
+    for (int i = 1; i <= animations; ++i) {
       page += "[Element_" + std::to_string(i) + "]\r\ntype = Image\r\nid = logo" + std::to_string(i) + "\r\nsrc = anim.gif\r\n" +
               "xpos = " + std::to_string(20 + 80 * (i - 1)) +
               "\r\nypos = 20\r\nwidth = 40\r\nheight = 40\r\nanimated = 1\r\n";
     }
-    container_ = dir_.filePath("show.cdz").toStdString();
     platform::DiskFileSystem disk;
     ASSERT_TRUE(WriteCdz(disk, container_, {{"a.cdb", page}}, false).ok());
   }
@@ -70,11 +96,22 @@
     window->grab();  // the page and the animations' layer, composed on this thread
   }
   Spin(100);
+  // The second animation goes from the page, then comes back.
+  for (int animations : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(WritePage(animations));
+    const Status reloaded = window->main_wnd().ReloadFromDisk(container_);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.ToString();
+    Spin(100);
+    if (animations == 2) continue;  // looked at below
+    EXPECT_EQ(FrameColoursAt(*window, 40, 5000), kFrameColours) << "the one kept stands still";
+    EXPECT_TRUE(FrameColoursAt(*window, 120, 200).empty()) << "the one gone left a frame";
+  }
   const QImage page = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int x : {40, 120}) {
     const uint32_t colour = At(page, x, 40);
-    EXPECT_TRUE(colour == 0xFF0000 || colour == 0x0000FF || colour == 0x00FF00)
+    EXPECT_EQ(kFrameColours.count(colour), 1u)
         << "no frame at " << x << ": " << std::hex << colour;
+    EXPECT_EQ(FrameColoursAt(*window, x, 5000), kFrameColours) << "standing still at " << x;
   }
   window.reset();  // with both animations playing
   Spin(20);
